Clean up the save mode tests in the progress suite. The score values that a game is given are written out once where the game is set up and again where the saved record is checked, and the steps for reading the record, the store and the single title back are repeated from test to test. Some of those lookups are used without a check, so a missing record or title would crash the test program instead of failing one test. State the score values once, check the full score of the overwritten record too, make missing data a clear failure, and weaken no check.

The fixture gives a game its score through `Play`, which fills a `ScoreProgress` with the requested score and five fixed values: 3, 2, 5, 9 and 240. The first test then checks the saved record against the same five numbers, written out a second time. Nothing ties the two lists together except that somebody typed them alike. Whoever changes a value in `Play` has to find the other list and match the members by name.

The read-back steps repeat as well. Two tests call `ProgressController::Load()` and assert on the result, two look up the record with the same pair of strings, and three assert that `ModsTitleSave` has size 1 before they index element 0. Each copy is short, but together they hide what each test is about, and the copies do not agree on how careful they are.

That disagreement is the real weakness. The first test checks that its record is not null and is a `DashModeProgress`. The merge test calls `GetModeProgress("DashGameModeInfo", "DashMode")->Score` directly. `GetModeProgress` returns none when the file is missing or unreadable, so the same fault gives a clean failure in one test and a null dereference in the other. The two uses of `FindTitle` have the same problem, because it returns none for an unknown name.

I start with the score. A static `Scores(int score)` builds the `ScoreProgress`, and `Play` passes its result to the `ScoreController`. A static `ExpectScores` takes a record and a score, builds the same `ScoreProgress` and compares the six members that both types have. The numbers then stand in one place, and the six comparisons stand in one place too.

I have to be sure that this does not make the check circular. The expected values come from `Scores`, but the actual ones still travel through the `ScoreController`, the record extraction, the file and the parser. If a counter were lost on the way, the record would hold 0 while `Scores` still says 3, 2, 5, 9 or 240. The five fixed values also differ from one another, so two swapped members would still be noticed. I put that property into the comment on `Scores`, because a later edit could easily spoil it.

`BestScore` stays outside `ExpectScores`. `ScoreProgress` has no such member, and the first test has its own comment about where the record's best score comes from. Folding it in would hide that point, so the explicit comparison with 1500 remains next to its comment.

For the lookups I want one rule for missing data. A small template `Require` returns the value it is given, or throws a `std::runtime_error` that says what was not found. It works for a `shared_ptr` and for an `optional`, since both can be tested with `!`. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and the `Golden` helper for the progress tests already throws the same exception type for a missing file.

The alternative is to keep `ASSERT_TRUE` inside the helpers. A fatal assertion needs a function that returns void, so each helper would need an output parameter, and the caller would still have to ask whether a fatal failure had happened. Returning null after an `EXPECT` would leave the check with the callers, which is exactly what they do unevenly today. Throwing lets the helpers return values that are safe to dereference.

On top of `Require` I place `SavedStore`, `SavedRecord` and `ReadData`. `SavedRecord` keeps the type check of the first test, because it casts to `DashModeProgress` and requires the result. `OnlyTitle` takes a store and throws unless it holds exactly one title, and it reports the number it found. It returns the `shared_ptr` rather than a reference, so the merge test can still compare it with the result of `GetModeTitle` and thereby check that both are the same object.

Take the first test with 1500 points. At present it compares the record with the literals 1500, 3, 2, 5, 9 and 240. With `ExpectScores(*record, 1500)` the expected values are those same six numbers, now read from `Scores(1500)`. In the merge test the second save has 700 points, and today only `Score` is compared with 700. Under the new call the five other members are compared as well, which suits a test about a record being overwritten. They should hold, since the second game is also made by `Play` and saved through the same record class as the first.

Now take the merge test with `DashMode.xml` unreadable. Under the present lines the lookup returns null and `->Score` dereferences it, which probably brings down the whole test program. Under the new lines `SavedRecord` throws with the text "not found: DashModeProgress in DashMode.xml", and the remaining tests can still run.

The test with the size limit needs some care. It holds two optionals and asserts on both before it uses their sizes. With `ReadData` they become plain strings, so the arithmetic for `limit` and the two `ASSERT_LT` checks keep their meaning with `.size()` in place of `->size()`. The later comparison changes slightly: if the old record file had vanished, the present line would record a mismatch and carry on, while `ReadData` ends the test there. It is a failure in both cases, and the checks after it say little once the file is gone.

In the test for modes without a name, the separate `fs::exists` assertion on `BasicModeProgress.xml` is no longer needed, because `ReadData` fails for a file that cannot be read. I leave its score check at `Score` equal to 90, since that test is about which file the record goes to. The comment in the first test that mentions the record lookup "above" has to name `SavedRecord` instead, because the strings move out of that test body.

The helpers are protected members of the fixture, so the test bodies can call them directly, and the ones that need no fixture state are static. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include explicitly. No new test case is needed, as the existing cases go through each helper. What they must continue to pin down is the six score members, the record's type, the single title and the unchanged old record after a failed write.

@@ -1,5 +1,7 @@
 // Saving a running mode: its record file, its title, and the board as it will come to rest.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ProgressTestSupport.h"
 #include "board/GemTileInfo.h"
@@ -60,6 +62,13 @@
     // while the controller still exists would leave it referring to a destroyed clock.
     target.ScoreController.reset();
     target.Timer = std::make_unique<GameTimer>(target.GameInfo->TimeLimit, secondsPlayed);
+    // Built last, because it needs the timer created above.
+    target.ScoreController = std::make_unique<ScoreController>(*target.Timer, Scores(score), 3.0f, 0);
+  }
+
+  // The score part of every game made by Play. The fixed values differ from one another, so that
+  // mixing up two of them in a record would be noticed.
+  static ScoreProgress Scores(int score) {
     ScoreProgress progress;
     progress.Score = score;
     progress.SpeedBonusCounter = 3;
@@ -67,8 +76,49 @@
     progress.TotalMultiMatchChain = 5;
     progress.TotalSpeedBonusChain = 9;
     progress.HighestScore = 240;
-    // Built last, because it needs the timer created above.
-    target.ScoreController = std::make_unique<ScoreController>(*target.Timer, progress, 3.0f, 0);
+    return progress;
+  }
+
+  // Checks that a record holds the score part of a game that Play made with this score.
+  static void ExpectScores(const BasicModeProgress& record, int score) {
+    const ScoreProgress expected = Scores(score);
+    EXPECT_EQ(record.Score, expected.Score);
+    EXPECT_EQ(record.SpeedBonusCounter, expected.SpeedBonusCounter);
+    EXPECT_EQ(record.MultyMatchCounter, expected.MultyMatchCounter);
+    EXPECT_EQ(record.TotalMultiMatchChain, expected.TotalMultiMatchChain);
+    EXPECT_EQ(record.TotalSpeedBonusChain, expected.TotalSpeedBonusChain);
+    EXPECT_EQ(record.HighestScore, expected.HighestScore);
+  }
+
+  // Hands on what a lookup found. When it found nothing, the exception fails the test with a
+  // message, where using the empty result would crash.
+  template <typename T>
+  static T Require(T found, const std::string& what) {
+    if (!found) throw std::runtime_error("not found: " + what);
+    return found;
+  }
+
+  // The text of a file in the data folder.
+  std::string ReadData(const std::string& name) const {
+    return *Require(platform::ReadFile(DataDir() / name), name);
+  }
+
+  // The store as it is on the disk.
+  static std::shared_ptr<ProgressController> SavedStore() {
+    return Require(ProgressController::Load(), ProgressController::kProgressFileName);
+  }
+
+  // The record of the fixture's configuration as it is on the disk.
+  static std::shared_ptr<DashModeProgress> SavedRecord() {
+    auto record = ProgressController::GetModeProgress("DashGameModeInfo", "DashMode");
+    return Require(std::dynamic_pointer_cast<DashModeProgress>(record), "DashModeProgress in DashMode.xml");
+  }
+
+  // The title of a store that must hold exactly one.
+  static std::shared_ptr<BaseTitleModeInfo> OnlyTitle(const ProgressController& from) {
+    const size_t count = from.ModsTitleSave.size();
+    if (count != 1) throw std::runtime_error("expected one title, found " + std::to_string(count));
+    return from.ModsTitleSave.front();
   }
 
   // The mode is constructed from this object, so it has to be declared first. Members are built in
@@ -88,28 +138,20 @@
   EXPECT_TRUE(log.Contains(Level::Info, "ProgressController.SerializeMode() -> Before serialization (DashMode)"));
   EXPECT_TRUE(log.Contains(Level::Info, "ProgressController.SerializeMode() -> After serialization"));
 
-  auto record = ProgressController::GetModeProgress("DashGameModeInfo", "DashMode");
-  ASSERT_NE(dynamic_cast<DashModeProgress*>(record.get()), nullptr);
+  const std::shared_ptr<DashModeProgress> record = SavedRecord();
   EXPECT_EQ(record->Level, 4);
   // The record keeps the seconds played and not the time left, which would be 40 here.
   EXPECT_EQ(record->TimerSinceStart, 20.0f);
-  EXPECT_EQ(record->Score, 1500);
+  ExpectScores(*record, 1500);
   // Play sets just Score, so the best score in the record comes from the running game.
   EXPECT_EQ(record->BestScore, 1500);
-  EXPECT_EQ(record->SpeedBonusCounter, 3);
-  EXPECT_EQ(record->MultyMatchCounter, 2);
-  EXPECT_EQ(record->TotalMultiMatchChain, 5);
-  EXPECT_EQ(record->TotalSpeedBonusChain, 9);
-  EXPECT_EQ(record->HighestScore, 240);
   EXPECT_TRUE(record->TilesInfo.empty());
 
-  std::shared_ptr<ProgressController> onDisk = ProgressController::Load();
-  ASSERT_TRUE(onDisk);
-  ASSERT_EQ(onDisk->ModsTitleSave.size(), 1u);
-  const BaseTitleModeInfo& title = *onDisk->ModsTitleSave[0];
+  const std::shared_ptr<ProgressController> onDisk = SavedStore();
+  const BaseTitleModeInfo& title = *OnlyTitle(*onDisk);
   EXPECT_EQ(title.FileName, "DashMode");
-  // The configuration's class name is stored behind the prefix "Velonti.Mosaro.", while the record
-  // lookup above takes the bare class name.
+  // The configuration's class name is stored behind the prefix "Velonti.Mosaro.", while
+  // SavedRecord looks the record up by the bare class name.
   EXPECT_EQ(title.ModeType, "Velonti.Mosaro.DashGameModeInfo");
   EXPECT_EQ(title.ModeHash, info.ModeHash());
   EXPECT_TRUE(title.HasActualSave);
@@ -125,16 +167,15 @@
   // The next game ran out of time with fewer points: nothing to continue, best score kept.
   Play(mode, 60.0f, 700);
   ASSERT_TRUE(store.SaveMode(&mode));
-  ASSERT_EQ(store.ModsTitleSave.size(), 1u);
-  EXPECT_EQ(store.ModsTitleSave[0]->BestScore, 1500);
-  EXPECT_FALSE(store.ModsTitleSave[0]->HasActualSave);
-  EXPECT_EQ(ProgressController::GetModeProgress("DashGameModeInfo", "DashMode")->Score, 700);
+  EXPECT_EQ(OnlyTitle(store)->BestScore, 1500);
+  EXPECT_FALSE(OnlyTitle(store)->HasActualSave);
+  ExpectScores(*SavedRecord(), 700);
 
   Play(mode, 59.99f, 10);
   // Updates just the title, without writing a record. With 59.99 of 60 seconds played there is
   // time left, so the flag comes back.
   EXPECT_TRUE(store.SaveModeTitle(mode)->HasActualSave);
-  EXPECT_EQ(store.GetModeTitle(mode), store.ModsTitleSave[0]);
+  EXPECT_EQ(store.GetModeTitle(mode), OnlyTitle(store));
   EXPECT_EQ(store.GetModeTitle(mode)->BestScore, 1500);
 }
 
@@ -148,15 +189,13 @@
   EXPECT_TRUE(store.ModsTitleSave.empty()) << "which is not stored";
 
   ASSERT_TRUE(store.SaveMode(&dailyMode));
-  ASSERT_TRUE(fs::exists(DataDir() / "BasicModeProgress.xml"));
   BasicModeProgress record;
   // The file is parsed directly, because GetModeProgress returns nothing for a daily configuration
   // even when its record exists.
-  ASSERT_TRUE(ProgressController::FromXml(*platform::ReadFile(DataDir() / "BasicModeProgress.xml"), record));
+  ASSERT_TRUE(ProgressController::FromXml(ReadData("BasicModeProgress.xml"), record));
   EXPECT_EQ(record.Score, 90);
-  ASSERT_EQ(store.ModsTitleSave.size(), 1u);
-  EXPECT_EQ(store.ModsTitleSave[0]->FileName, "");
-  EXPECT_TRUE(store.ModsTitleSave[0]->HasActualSave) << "an untimed configuration always has a save";
+  EXPECT_EQ(OnlyTitle(store)->FileName, "");
+  EXPECT_TRUE(OnlyTitle(store)->HasActualSave) << "an untimed configuration always has a save";
   EXPECT_FALSE(store.HasSavedGame(daily)) << "but a daily challenge is never continued";
 }
 
@@ -171,24 +210,23 @@
   EXPECT_TRUE(log.Contains(Level::Error, "Cannot save the game"));
   EXPECT_FALSE(fs::exists(DataDir().parent_path() / "escape.xml"));
   EXPECT_TRUE(fs::exists(DataDir() / "progress.xml")) << "the titles are still saved";
-  EXPECT_FALSE(store.FindTitle("../escape")->HasActualSave) << "with nothing to continue";
+  EXPECT_FALSE(Require(store.FindTitle("../escape"), "title ../escape")->HasActualSave) << "with nothing to continue";
 }
 
 // The old record stays whole, but it belongs to an earlier game than the title now describes. The
 // flag is therefore cleared so that the old state is not offered as the latest one.
 TEST_F(SaveModeTest, AFailedRecordWriteKeepsTheOldFileAndOffersNoContinue) {
   ASSERT_TRUE(store.SaveMode(&mode));
-  const std::optional<std::string> oldRecord = platform::ReadFile(DataDir() / "DashMode.xml");
-  const std::optional<std::string> oldIndex = platform::ReadFile(DataDir() / "progress.xml");
-  ASSERT_TRUE(oldRecord && oldIndex);
+  const std::string oldRecord = ReadData("DashMode.xml");
+  const std::string oldIndex = ReadData("progress.xml");
   // A limit between the two sizes: the record cannot be written, the titles can.
-  const size_t limit = (oldRecord->size() + oldIndex->size()) / 2;
+  const size_t limit = (oldRecord.size() + oldIndex.size()) / 2;
   // The margin leaves room for the new titles to grow: "false" is one byte longer than "true", and
   // 2000 has as many digits as 1500. If the golden sizes were, say, 500 and 900, the limit would
   // be 700. Should a format change make the record no larger than the titles, these checks fail
   // first and show that the set-up no longer works.
-  ASSERT_LT(oldIndex->size() + 8, limit);
-  ASSERT_LT(limit, oldRecord->size());
+  ASSERT_LT(oldIndex.size() + 8, limit);
+  ASSERT_LT(limit, oldRecord.size());
 
   Play(mode, 30.0f, 2000);
   bool saved = true;
@@ -197,12 +235,11 @@
     saved = store.SaveMode(&mode);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(platform::ReadFile(DataDir() / "DashMode.xml"), oldRecord);
-  std::shared_ptr<ProgressController> onDisk = ProgressController::Load();
-  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(ReadData("DashMode.xml"), oldRecord);
+  const std::shared_ptr<ProgressController> onDisk = SavedStore();
   EXPECT_FALSE(onDisk->HasSavedGame(info));
   // The new best score is kept although the record of that game was lost.
-  EXPECT_EQ(onDisk->FindTitle("DashMode")->BestScore, 2000);
+  EXPECT_EQ(Require(onDisk->FindTitle("DashMode"), "title DashMode")->BestScore, 2000);
 }
 
 // Having no mode to save counts as success, and not even the titles are written.
